Several checks in the callback tests pass even when the behaviour they describe is broken. The incoming-call test would accept an inverted notification switch, and a failed media write is only tried together with an invalid SRTP mode. The trial registration for an unknown account runs while the vault is still empty, and the first stored call policy is never read back. The throttling test follows neither the second account's window nor the one that a repeated notification opens. Please make these tests, and the one for persisted preferences, fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: an assertion is satisfied by two different behaviours, and one of them is wrong. The program does not have to change. What has to change is the order of the steps, the inputs, and the moment at which the state is read, so that the wrong behaviour gives a different answer from the right one.

The incoming-call test is the clearest example. It calls `NotifyIncomingCall` with the switch on, sets `notifyIncoming` to false, calls it again with the same invite, and then expects one toast in total. With a correct switch the counts are 1 and then 1. With an inverted switch they are 0 and then 1. Both sequences end at one toast with the same text, because the invite is the same, so the present lines accept either. Checking the count after the first call separates them: the inverted switch now fails at once with 0 where 1 is expected.

I also turn the switch on again and make a third call. That gives two toasts and shows that the switch is read for each call and is not latched once it has been off. I considered giving the suppressed call another caller's address, so that the text would identify it, but the intermediate counts are simpler and do not depend on how a second caller's name is resolved. Both toasts must carry the full text and the failure message that the single one had to carry before.

The throttling test works with a five-minute window per account. Today the first account posts at minute 0, is suppressed at minute 4 and posts again at minute 6, while the account called other posts once, at minute 4. Nothing shows that other is throttled at all, and nothing shows that the post at minute 6 starts a fresh window. An implementation that remembered only the first notification of each account would pass.

I extend the same timeline instead of writing a second test. At minute 6 other fails again, two minutes into its own window, and must stay silent. At minute 10 the first account fails four minutes after its second toast and must also stay silent, while other is six minutes past its first toast and must post. The total goes from 3 to 4. I give the last failure code 503 with an empty reason, so its text ends in SIP 503 and cannot be confused with a 403 that slipped through earlier. I keep clear of exactly five minutes, because the comment above the test does not say on which side that instant falls.

The tail of the media test combines two conditions. It sets `mc.Srtp` to bogus and makes the store fail, then expects an error and no srtp call to the engine. Each condition can hide the other. If an invalid mode alone produced the error, a swallowed write failure would go unnoticed. If the function wrote first and returned on failure, the engine would never be reached, and the check on the srtp calls would prove nothing about the mode.

So I try the invalid mode with a working store and with a failing one, and require in both runs that no srtp call is made. I assert the returned status only for the failing run, as today, because whether an invalid mode is itself an error with a working store is not stated there, and I do not want to fix that by accident. After that, a valid configuration with pcmu preferred meets the failing store: the call must return an error and the stored codec must still be opus. Once the store works again, the same configuration must succeed, be stored as pcmu and reach the engine as codec pcmu. I put pcmu first in `Codecs` as well, so the list and the preferred codec agree.

In the trial-registration test, the call for account number 9 is made before anything is put in the vault. At that point account number 1 is refused as well, for want of a password, so the refusal of number 9 says nothing about the account being unknown. Code that ignored the account and always read the test's one secret would pass. Repeating the call after `Put` removes the missing password as an explanation, and the still empty `probes` confirms that neither refusal went out to a server. I leave the earlier call where it is, because a refusal with an empty vault is still correct.

Further down the same test, the TLS choice is checked for the first and third probes but the password only for the first two. The second probe goes to the same registrar as the first, so it must use the adapter's own configuration too, and the third was given the typed password. Both facts follow from the calls made above, and each costs one assertion. Without them, a typed password that switched the TLS files on, or another registrar that caused the typed password to be dropped, would go unseen.

The last two places concern values that may equal what the settings hold anyway. The first policy, with reject486 and a busy forward to sip:200@pbx, is overwritten by a second event before its stored form is examined. If the busy forward were never persisted, a later comparison with an empty text would probably still hold, since an empty forward is the likely default. Reading both values between the two events shows that the first policy lands, and gives the second one something to clear.

For the preferences, `SetNotifyMissed(false)` and the retention of 30 days could match the defaults, in which case reading them back proves nothing. I could look the defaults up and choose other arguments, but then the test would lose its force again whenever a default changed. Writing opposite values through the store's own `Update` first, namely true, off and 0, makes the result independent of the defaults. It has to happen after `fail` is cleared, because the store refuses updates until then, and it touches only those three fields, so the close-to-tray value under test stays as it was.

@@ -150,12 +150,18 @@
   inv.FromDisplay = "Desk";
   inv.Context.QueueName = "Sales";
   cb->NotifyIncomingCall(inv);
+  ASSERT_EQ(toasts->All().size(), 1u);  // shown while the switch is on
   bridge->notifyIncoming = false;
   cb->NotifyIncomingCall(inv);
+  ASSERT_EQ(toasts->All().size(), 1u);  // held back while it is off
+  bridge->notifyIncoming = true;
+  cb->NotifyIncomingCall(inv);
   const auto all = toasts->All();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(FieldText(all[0].N), "Call in Sales|Name=Ana Souza|Contact=sip:6003@pbx|Queue=Sales");
-  EXPECT_EQ(all[0].FailMsg, "notify: incoming popup failed");
+  ASSERT_EQ(all.size(), 2u);  // the switch is read for each call
+  for (const auto& shown : all) {
+    EXPECT_EQ(FieldText(shown.N), "Call in Sales|Name=Ana Souza|Contact=sip:6003@pbx|Queue=Sales");
+    EXPECT_EQ(shown.FailMsg, "notify: incoming popup failed");
+  }
 }
 
 // One notification per account per 5 minutes, suppressed ones not pushing
@@ -177,11 +183,16 @@
   fail("other", 403, "Forbidden");          // another account has its own window
   f.Clock->Advance(std::chrono::minutes(2));
   fail(ts::TestULID(1), 403, "Forbidden");  // 6 minutes after the first
+  fail("other", 403, "Forbidden");          // suppressed: 2 minutes into its own window
+  f.Clock->Advance(std::chrono::minutes(4));
+  fail(ts::TestULID(1), 403, "Forbidden");  // suppressed: its second popup opened a new window
+  fail("other", 503, "");                   // 6 minutes after its first
   const auto all = toasts->All();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(FieldText(all[0].N), "Registration|Account=" + label + "|State=failed|Reason=SIP 503");
   EXPECT_EQ(FieldText(all[1].N), "Registration|Account=other|State=failed|Reason=credentials refused: 403");
   EXPECT_EQ(FieldText(all[2].N), "Registration|Account=" + label + "|State=failed|Reason=credentials refused: 403");
+  EXPECT_EQ(FieldText(all[3].N), "Registration|Account=other|State=failed|Reason=SIP 503");
   EXPECT_EQ(all[0].FailMsg, "notify: reg-failure popup failed");
   EXPECT_EQ(all[0].OkMsg, "");
 }
@@ -210,12 +221,32 @@
   EXPECT_EQ(settings->Get().Media.Codec, "opus");
   EXPECT_EQ(settings->Get().Media.MicVolume, 150);
 
-  // A mode that does not parse leaves the engine's as it is; a failed write is answered.
+  // A mode that does not parse leaves the engine's as it is, whether or not
+  // the write lands.
+  mc.Srtp = "bogus";
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing store" : "working store");
+    media->calls.Clear();
+    settings->fail = failing;
+    const auto st = cb->ApplyMediaConfig(mc);
+    if (failing) {
+      EXPECT_FALSE(st.has_value());
+    }
+    for (const auto& call : media->calls.All()) EXPECT_FALSE(call.starts_with("srtp")) << call;
+  }
+
+  // A failed write is answered when nothing else is wrong, and the stored
+  // configuration stays; the same one lands once the store works again.
+  mc.Srtp = "sdes-optional";
+  mc.Codecs = {"pcmu", "opus", "g722"};
+  mc.Codec = "pcmu";
+  EXPECT_FALSE(cb->ApplyMediaConfig(mc).has_value());
+  EXPECT_EQ(settings->Get().Media.Codec, "opus");
+  settings->fail = false;
   media->calls.Clear();
-  mc.Srtp = "bogus";
-  settings->fail = true;
-  EXPECT_FALSE(cb->ApplyMediaConfig(mc).has_value());
-  for (const auto& call : media->calls.All()) EXPECT_FALSE(call.starts_with("srtp")) << call;
+  ASSERT_TRUE(cb->ApplyMediaConfig(mc).has_value());
+  EXPECT_EQ(settings->Get().Media.Codec, "pcmu");
+  EXPECT_THAT(media->calls.All(), ::testing::Contains("codec pcmu"));
 }
 
 // The form's password, else the stored one; the adapter's own TLS
@@ -236,6 +267,9 @@
   EXPECT_FALSE(cb->SipTest(kBg, ts::TestULID(9), form, "").has_value());  // no such account
 
   ASSERT_TRUE(secrets->Put(ts::kTestSecretRef, "stored").has_value());
+  // Refused for the account itself, now that the vault holds a password.
+  EXPECT_FALSE(cb->SipTest(kBg, ts::TestULID(9), form, "").has_value());
+  EXPECT_TRUE(sip->probes.empty());  // no refusal reached a server
   ASSERT_TRUE(cb->SipTest(kBg, ts::TestULID(1), form, "").has_value());
   ASSERT_TRUE(cb->SipTest(kBg, ts::TestULID(1), form, "typed").has_value());
   form.Registrar = "other.example.com";
@@ -247,6 +281,8 @@
   EXPECT_EQ(sip->probes[0].Password, "stored");
   EXPECT_FALSE(sip->probes[0].Tls.has_value());
   EXPECT_EQ(sip->probes[1].Password, "typed");
+  EXPECT_FALSE(sip->probes[1].Tls.has_value());
+  EXPECT_EQ(sip->probes[2].Password, "typed");
   ASSERT_TRUE(sip->probes[2].Tls.has_value());
   EXPECT_EQ(*sip->probes[2].Tls, (TlsFiles{"/ca.pem", "", "", "other.example.com"}));
 }
@@ -287,6 +323,14 @@
   EXPECT_THAT(icon->calls.All(), ElementsAre(fmt::format("closeToTray {}", !stored)));
   EXPECT_EQ(f.LogRecords.WithMessage("settings: close-to-tray persist failed").size(), 1u);
   settings->fail = false;
+  // Opposite values first, so that what is read back comes from the calls
+  // below and not from the defaults.
+  const auto prepared = settings->Update(kBg, [](sport::Settings& stale) {
+    stale.Vorsa.NotifyMissed = true;
+    stale.Vorsa.RecordMode = "off";
+    stale.Vorsa.RecordRetentionDays = 0;
+  });
+  ASSERT_TRUE(prepared.has_value());
   cb->SetNotifyMissed(false);
   cb->SetRecordingPolicy("always", true, 15, 30);
   const auto s = settings->Get();
@@ -346,6 +390,9 @@
   policy->FwdBusy = "sip:200@pbx";
   policy->FwdNoAnswerSecs = 25;
   cb->PersistCallPolicy(policy);
+  // Stored now, so that the next event has something to clear.
+  EXPECT_EQ(settings->Get().Vorsa.DndMode, "reject486");
+  EXPECT_EQ(settings->Get().Vorsa.FwdBusy, "sip:200@pbx");
   policy = std::make_shared<call::EventCallPolicyChanged>();
   policy->Dnd = "off";
   cb->PersistCallPolicy(policy);
